The link routines give wrong or imprecise results at extreme arguments. `logicpd` returns a zero logit density far below zero where it is still representable, a zero complementary log-log cdf for clearly negative η, and NaN for that link's derivative at large η. The interval pieces of `logilnm` and `logilwb`, and the lower tail of `logilwb` above its switch point, lose many digits when the probability is a small difference. These values should be accurate, because noise or NaN there spoils fits. A complementary log-log interval of no positive width should report failure like an underflowed one.

The arithmetic of these link routines is correct on paper, but several expressions leave the range of a double or subtract two nearly equal numbers. The results are then zero, NaN or a value with half its digits gone, although the true value is an ordinary double. I want to repair those expressions and leave the conventions for hopeless arguments as they are.

The NaN comes from the complementary log-log branch of `logicpd`. It returns early only when `eta >= EXP_LIMIT`, and otherwise computes `(1.0 - e) * e * g` from left to right. At eta = 400, `e` is about 5.2e173, so the product of the first two factors overflows to minus infinity, while `g` is exp(−e), which is 0. Minus infinity times zero is NaN. The density on the line above is already a clean 0, so multiplying `1.0 - e` by `*f` gives a zero, in fact a negative zero, which compares equal to 0.

The same branch computes `*F` as `1.0 - g`. At eta = −40, `e` is about 4.2e-18 and `g` rounds to exactly 1, so the cdf is reported as 0. With `-zexpm1(-e)` it is about 4.2e-18, which is the right answer. For large `e` the two forms agree, since both tend to 1.

The logit branch has an underflow instead. It evaluates `*F * *F * e`, so the square of the cdf is formed first. At eta = −400 the cdf is about 1.9e-174 and its square is far below the smallest double, so `*f` is 0. `*fprime` is a multiple of `*f`, so it is 0 as well. Grouping the product as `*F * (*F * e)` cures this: the inner product is the upper probability, which is close to 1, and the density comes out near 1.9e-174. The `*fprime` line can stay as it is, because `*f * (e - 1.0)` is then about 1 and the last factor brings it to about 1.9e-174.

The interval piece of `logilwb` matters more to a fit, because it enters the likelihood of every middle response level. For a positive centre it forms `a - std::exp(c + h)`, exponentiates that and passes the negated result to `zln1px`. With a centre of 1 and a half-width of 1e-9, the two exponentials differ by only about 5.4e-9, while each carries a rounding error of the order of 1e-16. The logarithm is therefore uncertain by up to about 1e-7. For a centre at or below zero, `lower / upper` tends to 1 and suffers in the same way.

With a narrower interval the result fails completely. At a centre of 1 and a half-width of 1e-17, `c + h` and `c - h` both round to 1, the difference is 0, and `zln1px` is asked for the logarithm of zero. The true interval probability is small but perfectly representable, and its minus log is about 40.17.

Both sign cases have one common form. The probability is e^−a times 1 − e^−width, where a is e^(t−h) and width is e^(t+h) minus a. The width is also e^(t+h) times 1 − e^−2h, and `zexpm1` gives that factor accurately however small h is. So I compute the width as a product rather than a difference. For the centre 1 and half-width 1e-9 the piece is then about 21.7484005, with an error near rounding level.

I base the product on e^(t+h) and not on e^(t−h), although e^(t−h) multiplied by e^2h − 1 is algebraically the same. For a very negative centre with a wide interval, e^(t−h) can underflow to zero while the upper end is still an ordinary number, and the product would be lost. The larger end cannot overflow here: the guard on h, and the early return of `logilwb` for arguments beyond half the exp limit, keep the sum below the limit. For the same reason the middle branch, `c + h > CLOGLOG_LIMIT` with a non-positive centre, can never be taken, so it need not survive in the common form.

What remains is the logarithm of 1 − e^−d for a positive d, and no single formula serves every d. For small d the difference should come from `zexpm1`, and for large d from `zln1px`, since there `zexpm1` rounds to −1 and the small remainder disappears. I put this in one helper that switches at ln 2, where e^−d is one half. The lower tail needs exactly the same quantity with d = e. Today, at t = −20, `std::exp(-e)` must hold 1 minus about 2.1e-9, and its rounding alone can move the result by almost 3e-8. The helper removes that error, and below `CLOGLOG_LOWER_SWITCH` the result stays `-t`.

The failure convention needs one decision. An interval whose upper probability underflows already gets `NUM_BIG_SCALE` and result 1. Testing the width instead covers that case, because e^(t+h) is then zero, and it also catches a half-width that is zero or negative. Such an interval now ends in the logarithm of zero or of a negative number. Giving it the same value and result 1 is a visible change, so the routine's comment has to say it. Intercepts that do not increase have a `FitOutcome` of their own, so a regular fit probably never gets this far.

The normit interval subtracts two values of `zprbnrm`. With centre 0 and half-width 2e-8, each is close to 0.5 and their difference is about 1.6e-8, so rounding alone can change the minus log by several 1e-9. The correct value is about 17.9533249. No exact factorisation like the complementary log-log one exists here, but a narrow interval is well described by the density at its centre: 2h times φ(c), times 1 + (c² − 1)h²/6. I use this up to a half-width of 1e-4. The first omitted term is below 1e-14 in relative size for centres within about 10 of zero, and the range test on `c + h` already keeps them there.

I considered using the expansion for wider intervals too, but its error grows with the fourth power of h, whereas the subtraction loses only about 1e-12 at 1e-4, so that is a sensible place to hand over. I also leave the value 100 for an interval that is too far out or narrower than `NUM_SMALL_STEP`. It is a documented convention, and the pass tests exercise a narrow normit interval, so I keep that test first and put the new branch after it.

Callers need no change, since signatures, modes and result codes are the same. Ordinary arguments may differ in the last digits because products are grouped differently. The post-fit code calls `logicpd` at each intercept plus eta and takes the density and its derivative, so it benefits directly from a finite derivative and a non-zero logit density.

Tests should pin the points where the present expressions break. For `logicpd` these are complementary log-log at 400 with a derivative equal to 0, the same link at −40 with a cdf near e^−40, and logit at −400 with a density near e^−400. For the intervals I would check the two complementary log-log examples around centre 1, a zero half-width returning 1, and the normit value at half-width 2e-8. A comparison just below and just above 1e-4, allowing for the change in width, would confirm that the two normit forms meet.

@@ -18,6 +18,24 @@
     return 0.5 * y * y + NUM_LN_SQRT_2PI - std::log(1.0 / (y + 1.0 / (y + 2.0 / (y + 3.0 / y))));
 }
 
+constexpr double LN_TWO = 0.6931471805599453;   // e^−d is one half here
+constexpr double NORMIT_NARROW = 1.0e-4;        // half-width up to which the density serves
+
+// log(1 − e^−d) for d > 0 without cancellation: 1 − e^−d itself comes from zexpm1 while e^−d
+// is at least one half; beyond that e^−d is the small term of zln1px.
+double logOneMinusExp(double d) {
+    if (d <= LN_TWO) return std::log(-zexpm1(-d));
+    return zln1px(-std::exp(-d));
+}
+
+// −log(Φ(c + h) − Φ(c − h)) for a half-width h up to NORMIT_NARROW, from the density at the
+// centre: the difference is 2h φ(c) (1 + (c² − 1) h²/6 + ...), and the first term left out is
+// below 1e-14 for |c| up to about 10.
+double normalNarrowIntervalLog(double c, double h) {
+    double curvature = (c * c - 1.0) * h * h / 6.0;
+    return 0.5 * c * c + NUM_LN_SQRT_2PI - std::log(2.0 * h) - zln1px(curvature);
+}
+
 }  // namespace
 
 // Logistic cdf 1/(1 + e^−x), with no overflow for either sign of x.
@@ -36,7 +54,8 @@
 // Normit likelihood routine: minus the log of the density (mode 0), of the upper tail (−1),
 // of the lower tail (−2) or of an interval of centre x[0] and half-width x[1] (−3); a lower
 // tail beyond −10 comes from a continued fraction, and an interval that is too far out or too
-// narrow gets the value 100.
+// narrow gets the value 100. Other intervals of half-width up to NORMIT_NARROW come from the
+// density at the centre, as the difference of two nearly equal Φ would lose digits.
 int32_t logilnm(int32_t mode, double* x, void*, double* out) {
     double t = x[0];
     switch (mode) {
@@ -50,6 +69,7 @@
         double c = t, h = x[1];
         if (c > 0.0) c = -c;
         if (c + h < NORMIT_TAIL || h < NUM_SMALL_STEP) *out = 100.0;
+        else if (h <= NORMIT_NARROW) *out = normalNarrowIntervalLog(c, h);
         else *out = -std::log(zprbnrm(c + h) - zprbnrm(c - h));
         break;
     }
@@ -60,7 +80,8 @@
 
 // Complementary log-log likelihood routine, the modes as for logilnm. Beyond half the exp
 // limit every mode but the lower tail overflows: the value is then 2^512 and the result 1.
-// An interval whose upper probability underflows to zero gets the same value and result 1.
+// An interval whose width e^(c+h) − e^(c−h) is not positive gets the same value and result 1:
+// its upper probability underflows to zero, or its half-width is not above zero.
 int32_t logilwb(int32_t mode, double* x, void*, double* out) {
     double t = x[0];
     if (t >= CLOGLOG_LIMIT) {
@@ -75,27 +96,22 @@
     switch (mode) {
     case 0: *out = e - t; break;
     case -1: *out = e; break;
-    case -2: *out = t >= CLOGLOG_LOWER_SWITCH ? -zln1px(-std::exp(-e)) : -t; break;
+    case -2: *out = t >= CLOGLOG_LOWER_SWITCH ? -logOneMinusExp(e) : -t; break;
     case -3: {
-        double c = t, h = x[1];
+        double h = x[1];
         if (h >= CLOGLOG_LIMIT) {
             *out = NUM_BIG_SCALE;
             return 1;
         }
-        if (c > 0.0) {
-            double a = std::exp(c - h);
-            *out = a - zln1px(-std::exp(a - std::exp(c + h)));
-        } else if (c + h > CLOGLOG_LIMIT) {
-            *out = -zln1px(zexpm1(-std::exp(c - h)));
-        } else {
-            double upper = -zexpm1(-std::exp(c + h));
-            double lower = -zexpm1(-std::exp(c - h));
-            if (!(upper > 0.0)) {
-                *out = NUM_BIG_SCALE;
-                return 1;
-            }
-            *out = -zln1px(-lower / upper) - std::log(upper);
+        // F(t + h) − F(t − h) = e^−a (1 − e^−width), where a = e^(t−h) and width = e^(t+h) − a.
+        // The width is taken as a product, so that a small h costs no digits; e^(t+h) is
+        // finite, as t and h are both below half the exp limit.
+        double width = -zexpm1(-2.0 * h) * std::exp(t + h);
+        if (!(width > 0.0)) {
+            *out = NUM_BIG_SCALE;
+            return 1;
         }
+        *out = std::exp(t - h) - logOneMinusExp(width);
         break;
     }
     default: break;
@@ -114,7 +130,8 @@
         }
         double e = std::exp(-eta);
         *F = 1.0 / (e + 1.0);
-        *f = *F * *F * e;
+        // F·e first: F² underflows far below zero, where the density is still about e^η.
+        *f = *F * (*F * e);
         *fprime = *f * (e - 1.0) * *F;
         return;
     }
@@ -130,9 +147,11 @@
             return;
         }
         double e = std::exp(eta), g = std::exp(-e);
-        *F = 1.0 - g;
+        // 1 − g would be 0 for a small e, and (1 − e)·e overflows for a large one, where g is
+        // already 0.
+        *F = -zexpm1(-e);
         *f = e * g;
-        *fprime = (1.0 - e) * e * g;
+        *fprime = (1.0 - e) * *f;
         return;
     }
     default: return;
